Three report engine tests check what the text file output holds: the row order test, the tab-separated rows test and the notes test. Each one spells out the same sequence for itself: choose the file destination, set the text file type and name, run the report, open the file and decode it as UTF-8. That sequence hides what each test is about, and any change to it has to be made three times. State it in one place, so that these tests show only their own set-up and expectations. What they check of the contents must stay the same, and a file that cannot be opened must still fail the test.

Three tests need the contents of the text file a run produces, and each gets them by hand. They call `setDestination(ReportEngine::ToFile)`, `setPrintFileType(ReportEngine::TextFileType)` and `setPrintFileName(out)`, run the engine, construct a `QFile` on the same path, assert that it opens, and pass `readAll()` through `QString::fromUtf8`. Only the file name changes: `orden.txt`, `salida.txt` and `notas.txt`. None of this is what the tests are about. They are about the order of the codes, the tab-separated rows, and the notes that end the file.

The copies have also drifted in one detail. The `salida.txt` test starts the run with `setAction(1)`, while the other two call `printReport()`. A reader has to stop and ask whether the difference matters. The engine documents that writing 1 to the action runs the report through `printReport`, so both forms end in the same run.

I want a single helper among the test file's local functions, `textFileOf`, that takes the engine and a path, makes the settings, runs the report and returns the decoded contents. A smaller helper for just the three setters would still leave the opening and decoding repeated, and one that only reads a file would leave the setters repeated. These three tests always need the whole sequence, so the whole sequence is the natural unit. I make it a free function rather than a fixture method because the row order test uses `engine` as a plain object, whereas the other two reach it through a pointer and can pass `*engine`.

For the run itself I choose `setAction(1)`. If the helper called `printReport()`, the `salida.txt` test would no longer go through the action, and that would quietly narrow what it covers. With the action inside the helper, that test keeps its path, and the other two reach `printReport` through one more documented step. Nothing is caught in the helper, so an exception from the engine still leaves the test body as it does now.

The one real difference in mechanics is the check that the file opens. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I use `EXPECT_TRUE` there and add the path to its message, because the failure is now reported at a line shared by three tests and the path says which file was meant.

That does not let a missing file pass. Suppose `salida.txt` is not written. At present the assertion fails and the test stops there. With the helper, the expectation records the failure, `readAll()` on the unopened file gives an empty array, and the test goes on to compare an empty string with text that starts with `Código\tCantidad\tPrecio\tImporte`, which fails as well. For `orden.txt`, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list and `mid(1)` of that is empty too, so the loop does nothing safely and the test has already failed.

When the file is there, the values are the same as before. For `notas.txt`, `content` is still the whole file decoded as UTF-8, and the `endsWith` check sees the same string, down to the final line break. In the row order test the text is still split at `\n`, the header line is skipped by `mid(1)`, and the part of each line before the first tab is collected into `escritos`. I keep the text there in a named `content`, as the other two tests do, so the loop header stays short.

One small side effect is welcome: the `QFile` now closes when the helper returns instead of staying open until the end of the test. No new test is needed, since the existing expectations on order, rows and notes already exercise the helper. Those expectations should stay exactly as they are, because they are what shows that the shared sequence does the same work as the three separate ones.

@@ -119,6 +119,18 @@
     for (const Page& p : doc.pages)
         for (const Line& l : p.linesOf(LineKind::Detail)) codes << l.cells.first().text;
     return codes;
+}
+
+// Runs the report into the text file at `path`, by writing 1 to the action, and gives what
+// the file holds. A file that does not open fails the test and gives an empty text.
+QString textFileOf(ReportEngine& engine, const QString& path) {
+    engine.setDestination(ReportEngine::ToFile);
+    engine.setPrintFileType(ReportEngine::TextFileType);
+    engine.setPrintFileName(path);
+    engine.setAction(1);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -309,15 +321,9 @@
     }
     EXPECT_EQ(codigos, enLaBase);
 
-    const QString out = folder.file("orden.txt");
-    engine.setDestination(ReportEngine::ToFile);
-    engine.setPrintFileType(ReportEngine::TextFileType);
-    engine.setPrintFileName(out);
-    engine.printReport();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString content = textFileOf(engine, folder.file("orden.txt"));
     QStringList escritos;
-    for (const QString& linea : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(1))
+    for (const QString& linea : content.split('\n', Qt::SkipEmptyParts).mid(1))
         escritos << linea.section('\t', 0, 0);
     EXPECT_EQ(escritos, codigos);
 }
@@ -481,16 +487,8 @@
         d->insert("Piezas", db::Record({"Codigo", "Familia", "Cantidad", "Precio", "Usuario"},
                                        {"C\tD", "Tornillos", 1.0, 1.0, "Us_1"}));
     }
-    const QString out = folder.file("salida.txt");
     engine->setSelection(Selection{"Piezas", "Usuario", "Us_1"});
-    engine->setDestination(ReportEngine::ToFile);
-    engine->setPrintFileType(ReportEngine::TextFileType);
-    engine->setPrintFileName(out);
-    engine->setAction(1);
-
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(f.readAll());
+    const QString content = textFileOf(*engine, folder.file("salida.txt"));
     EXPECT_EQ(content, QString("Código\tCantidad\tPrecio\tImporte\n"
                                "A-1\t3\t0,10\t0,30\n"
                                "C D\t1\t1,00\t1,00\n"
@@ -533,14 +531,7 @@
         EXPECT_GE(p.linesOf(LineKind::ColumnHeaders).first().top, notas[1].top + notas[1].height);
     }
 
-    const QString out = folder.file("notas.txt");
-    engine->setDestination(ReportEngine::ToFile);
-    engine->setPrintFileType(ReportEngine::TextFileType);
-    engine->setPrintFileName(out);
-    engine->printReport();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(f.readAll());
+    const QString content = textFileOf(*engine, folder.file("notas.txt"));
     EXPECT_TRUE(content.endsWith("T-2\t10\t0,25\t2,50\n\nNota corta\n" + larga + "\n")) << content.toStdString();
 
     engine->setFormula(QString(), QString());
